On X11, capsLockKeyIsDown() can answer false while caps lock is on. This happens when libxcb is in the process only as a private dependency of Qt's platform plugin: the function fails to find the xcb functions it needs and reports no caps lock, although Qt has a working X11 connection. Callers cannot tell this from caps lock being off. Please make the lock state readable in that situation too, on systems that can look up an already loaded library. It must not bring a second libxcb into the process or make it a link-time dependency.

The lock state comes from a pointer query, and the four xcb functions for it are resolved at run time with dlsym and RTLD_DEFAULT. That handle searches the global symbol scope: the executable, the libraries it depends on, and whatever was opened with RTLD_GLOBAL. The comment above x11CapsLock relies on libxcb being loaded already by Qt's X11 platform, but being loaded and being in the global scope are different things. A library that comes in as a dependency of a plugin opened with local scope is mapped and working, yet RTLD_DEFAULT does not find it.

Qt probably opens its platform plugin with local scope, since that is the usual default for plugins. Whether the present lookup works then depends on something unrelated, namely whether another library that the program links also pulls in libxcb. When that is not so, getSetup, roots, query and reply are all null, setup becomes null, screen becomes null, and the result is the same as for caps lock being off. The header promises false where there is no X11 display, so a false answer with a live connection is a gap in what callers are told to expect.

I want to keep the global lookup as the first step and add a second one for when it finds nothing. The second step asks dlopen for libxcb.so.1 with RTLD_NOLOAD and searches that handle. This returns the library only if it is in the process already. Keeping the global scope first means that a program where the lookup succeeds today gets the same function pointers as before.

Linking libxcb directly would also solve it, but the code deliberately avoids that dependency, and the build files would have to change. A plain dlopen without RTLD_NOLOAD is tempting because it is shorter. However, if Qt had its own xcb code built in, that call could load a separate copy, and I would then pass Qt's connection to a library that did not create it. With RTLD_NOLOAD the worst case is a null handle, and the answer stays false as it is now.

Take a process where libxcb is only in the plugin's local scope and caps lock is on. At present dlsym(RTLD_DEFAULT, "xcb_get_setup") gives null, so setup and screen are null and no query is sent. With the fallback, the same name is found through the libxcb.so.1 handle, as are the other three, so setup is valid and the query can report the Lock bit. Now take a process where libxcb is in the global scope: the first dlsym succeeds for each name, and dlopen is never called.

A few details need care. On glibc RTLD_DEFAULT is itself a null pointer, so a failed dlopen must not be passed on to dlsym as a handle; I check it first. The handle stays open on purpose, because the function pointers are static and must remain valid for the rest of the run. Some dlfcn.h headers may lack RTLD_NOLOAD, so the second step is compiled only where the macro exists, and elsewhere the search ends with the global scope. A libxcb with a different soname is not found by the fallback either, and the result there is the present one.

The four lookups share the same two steps, so they belong in one helper, with a small template on top that does the cast to the function type. The existing type aliases stay and become its template arguments. One visible consequence is that a process which used to return early now makes a round trip to the X server on each call, which is the price of a real answer.

The existing test expects capsLockKeyIsDown to be false when it is given modifier flags, and that overload does not use this lookup. A test for the fallback needs an X server and a program that does not itself pull in libxcb: it should switch the lock on, expect true, switch it off and expect false. Without an X11 connection the answer should still be false, which an offscreen run can pin down.

@@ -9,11 +9,41 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #define RRZ_X11_LOCK_STATE 1
+// Not every dlfcn.h can ask for a library without loading it.
+#ifdef RTLD_NOLOAD
+#define RRZ_LOADED_LIBRARY_LOOKUP 1
+#endif
 #endif
 
 namespace ExtendTool {
 
 namespace {
+
+#ifdef RRZ_X11_LOCK_STATE
+// A function of the libxcb this process has loaded; null if it is not found.
+// The global scope comes first. A platform plugin opened with local scope keeps
+// its libxcb out of the global scope, so the library is then asked for by name.
+// RTLD_NOLOAD keeps that from loading a second copy, which could not be trusted
+// with Qt's connection.
+void* xcbSymbol(const char* name)
+{
+    if (void* symbol = dlsym(RTLD_DEFAULT, name))
+        return symbol;
+#ifdef RRZ_LOADED_LIBRARY_LOOKUP
+    // Never closed: the functions found in it are kept for the whole run.
+    static void* const library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+template <typename Function>
+Function xcbFunction(const char* name)
+{
+    return reinterpret_cast<Function>(xcbSymbol(name));
+}
+#endif
 
 // The caps lock state the X server keeps: the Lock bit of the modifier mask
 // that a pointer query answers. libxcb is loaded already by Qt's X11 platform,
@@ -30,10 +60,10 @@
     using Roots = xcb_screen_iterator_t (*)(const xcb_setup_t*);
     using Query = xcb_query_pointer_cookie_t (*)(xcb_connection_t*, xcb_window_t);
     using Reply = xcb_query_pointer_reply_t* (*)(xcb_connection_t*, xcb_query_pointer_cookie_t, xcb_generic_error_t**);
-    static const auto getSetup = reinterpret_cast<GetSetup>(dlsym(RTLD_DEFAULT, "xcb_get_setup"));
-    static const auto roots = reinterpret_cast<Roots>(dlsym(RTLD_DEFAULT, "xcb_setup_roots_iterator"));
-    static const auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "xcb_query_pointer"));
-    static const auto reply = reinterpret_cast<Reply>(dlsym(RTLD_DEFAULT, "xcb_query_pointer_reply"));
+    static const auto getSetup = xcbFunction<GetSetup>("xcb_get_setup");
+    static const auto roots = xcbFunction<Roots>("xcb_setup_roots_iterator");
+    static const auto query = xcbFunction<Query>("xcb_query_pointer");
+    static const auto reply = xcbFunction<Reply>("xcb_query_pointer_reply");
     const xcb_setup_t* setup = getSetup && roots && query && reply ? getSetup(connection) : nullptr;
     const xcb_screen_t* screen = setup ? roots(setup).data : nullptr;
     if (!screen)
